The check in `StableSetMaster::refuseToOverwrite` is hard to follow. Which files a run reads and which it writes is spread over a vector initializer, two conditional `push_back` calls and a braced list inside a loop header. The comparison sits in a nested loop that also extends the vector being compared against. This check protects users' inputs, so a maintainer should see at a glance which files are covered and in what order. Please make it read as a plain account of inputs and outputs. The refused names, the order of comparison and the message texts must stay as they are.

`refuseToOverwrite` does two jobs at once. It states which files belong to a run, and it carries out the comparison between them. The facts are simple: the instance, up to two parameter files and possibly a weight file are read, and the inequality log, the small graph and the small graph's log are written. To find that out today, I have to collect it from four constructs of different shapes.

The inputs start in the initializer of `taken`, which holds the instance and `PARAMETER_FILE`. Two more follow through `if (const auto path = ...)` lines, because `ownParameterFile()` and `weightFileOf(instance)` return optionals. The outputs are temporaries of the local struct `File` in the header of a range `for`. The rule itself is in the inner loop, as an inverted test with `continue` before the call that ends the run.

The subtle part is the last statement of the outer loop. `taken` grows there, after the inner loop has finished, and this is what holds later outputs against earlier ones. It is correct, since the inner loop is not running when the vector changes. But it needs a comment that speaks of a "third pass", and a reader has to unroll the loop to see which output that is. When a comment must count iterations, the loop is probably the wrong form for a fixed list of three different things.

I want the function body to be the list: one statement per file, in which the verb says whether the run reads or writes it. The mechanics go into a small helper class, `FilesOfRun`, in the unnamed namespace, with the two members `reads` and `writes`. `reads` only records a file. `writes` compares the path with every file recorded so far, ends the run on a match, and otherwise records the path. The growing list then becomes a property of `writes` and is explained once, beside the code that does it.

`reads` takes a `std::optional<std::string>` and ignores an empty one. Both optional sources can therefore be passed straight in, and the two `if` lines disappear. The plain string `instance.path` and the character pointer `PARAMETER_FILE` convert implicitly to that parameter type, so all four inputs look alike. Skipping an absent path is what the present `if` conditions do, so a missing second parameter file or weight file still adds no entry.

I considered keeping the loops and only replacing the inner one with a `find_if`. That removes the `continue`, but leaves the outputs in the loop header and the list growing at the bottom, which is the harder half to read. A lambda inside the function would also work for the outputs, but the struct, the vector and the lambda would then come before the first useful statement. A loop over all pairs of one combined list would compare inputs with each other as well, and two inputs may well be the same file, so it would need an extra condition to leave those pairs out.

Order matters and has to survive. Both optional lookups happen before any comparison today, and they still do when the four `reads` statements come first. The outputs are compared in the order log, small graph, small graph's log, each against the files in the order in which they were recorded. `find_if` returns the first match, just as the inner loop ends the run at the first match, so if a path coincides with two files the same one is named. The arguments of `sameFile` also keep their order, written path first. The class depends on inputs being named before outputs, so its comment says so.

Take the instance "/data/a.txt" with no second parameter file and no weight file, the small graph "g" and the inequality log "gIneq.txt", where none of the outputs coincides with an input. At present `taken` starts with two entries, the first two passes append the log and "g", and the third pass compares "gIneq.txt" with four entries and matches the third. With the new lines, the third `writes` call searches the same four entries and stops at the same one. Either way the message contains "the small graph's log gIneq.txt would overwrite the inequality log gIneq.txt."

Now let the inequality log be ".myparameters", which is also the value of `PARAMETER_FILE`. The present first pass skips the instance, matches the second entry and reports "the inequality log .myparameters would overwrite the parameter file .myparameters." The first `writes` call finds the same entry and builds the same text from the role, the path and the entry it found. The path is moved into the vector only after the search, so the message always sees it intact.

The member function keeps its signature, and the local struct `File` becomes a private type of the helper, so no header has to change. The new lines name `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include the headers for them instead of relying on what other headers bring in. `<algorithm>` is included already and covers `std::ranges::find_if`.

Tests should pin down the behaviour that must not move. One case per kind of input, with an output naming the same file, should check the role and path in the message. The "g" and "gIneq.txt" pair covers outputs against each other, and an inequality log equal to the small graph name covers the second comparison. A run with distinct names should pass the check, both with and without a weight file. The same expectations should hold for the present code, which makes them a fair check on the restructuring.

@@ -6,6 +6,10 @@
 #include "core/StableSetMaster.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/InstanceReader.h"
 #include "core/SameFile.h"
@@ -39,6 +43,36 @@
   return *path;
 }
 
+// The files that a run reads and writes. A written file is compared with those named before it, so
+// everything that is read has to be named first.
+class FilesOfRun {
+ public:
+  // Without a path the run reads no such file, and there is nothing to protect.
+  void reads(const char* role, std::optional<std::string> path) {
+    if (path) files.push_back({role, std::move(*path)});
+  }
+
+  // Ends the run if this would overwrite a file named before. Otherwise the file joins the list,
+  // so that later outputs are held against it.
+  void writes(const char* role, std::string path) {
+    const auto overwritten = std::ranges::find_if(
+        files, [&](const File& file) { return sameFile(path, file.path); });
+    if (overwritten != files.end()) {
+      constructionError("the ", role, " ", path, " would overwrite the ", overwritten->role, " ",
+                        overwritten->path, ".");
+    }
+    files.push_back({role, std::move(path)});
+  }
+
+ private:
+  struct File {
+    const char* role;
+    std::string path;
+  };
+
+  std::vector<File> files;
+};
+
 }  // namespace
 
 StableSetMaster::StableSetMaster(const char* problemName, const char* theInequalitiesFileName,
@@ -65,25 +99,16 @@
 
 void StableSetMaster::refuseToOverwrite(const InstanceFile& instance,
                                         const std::string& logPath) const {
-  struct File {
-    const char* role;
-    std::string path;
-  };
-  std::vector<File> taken = {{"instance", instance.path}, {"parameter file", PARAMETER_FILE}};
-  if (const auto path = ownParameterFile()) taken.push_back({"parameter file", *path});
-  if (const auto path = weightFileOf(instance)) taken.push_back({"weight file", *path});
+  FilesOfRun files;
+  files.reads("instance", instance.path);
+  files.reads("parameter file", PARAMETER_FILE);
+  files.reads("parameter file", ownParameterFile());
+  files.reads("weight file", weightFileOf(instance));
 
-  for (const File& written : {File{"inequality log", logPath}, File{"small graph", smallGraphName},
-                              File{"small graph's log", getSmallGraphLogName()}}) {
-    for (const File& other : taken) {
-      if (!sameFile(written.path, other.path)) continue;
-      constructionError("the ", written.role, " ", written.path, " would overwrite the ",
-                        other.role, " ", other.path, ".");
-    }
-    // Each output joins the list after its own comparisons, so later outputs are held against it.
-    // With the small graph "g", an inequality log "gIneq.txt" is refused on the third pass.
-    taken.push_back(written);
-  }
+  files.writes("inequality log", logPath);
+  files.writes("small graph", smallGraphName);
+  // With the small graph "g", an inequality log "gIneq.txt" is refused here.
+  files.writes("small graph's log", getSmallGraphLogName());
 }
 
 std::unique_ptr<ABA_SUB> StableSetMaster::firstSub() {
